The controller list in Settings hides trouble with driver choices. When a family's chosen driver is not registered, its row shows another driver without a word. If only one driver is left, there is no control to replace the old choice. When a newly picked driver cannot be stored, the reason is thrown away and the click seems to do nothing. Settings should say which chosen drivers are not registered, offer the driver shown in the row as a replacement, and show why a pick failed. It must not raise false alarms while plugins are still loading.

The driver combo resolves what it shows in two steps. It looks for the stored type id among the family's registrations, and if no registration has that id, it takes the first one marked as default. The comment above that code admits the consequence: a stored id whose plugin is gone falls back to the built-in driver on screen, while the stored choice stays as it was. So the row presents a driver the user did not choose and gives no hint of it.

The case with a single registration is worse. When a family has one built-in driver and one plugin driver and the plugin goes away, exactly one registration remains, so `drawFamilies` prints a name instead of a combo. That branch never looks at the stored choices. The user sees a normal row and has no control with which to replace the old choice.

The second silence is in the click handler. `storeControllerDriver` returns false and fills `error` when the store refuses, but `error` is a local string that nobody reads. The combo closes, the old driver is still displayed, and the reason is lost. The order of operations there is right, because memory and discovery settings change only after the store succeeds, so I keep that order and only stop dropping the message.

Take family "Alpha" with the stored id "plugin.alpha" and one registration named "Alpha Manager". Today the row reads "Alpha Manager (Alpha)" and nothing more. With the change, the same row is followed by an amber line saying that the chosen driver "plugin.alpha" is not registered, and by a button "Use Alpha Manager instead". Pressing the button stores the id of the registration shown, and the next frame reads the choices afresh, so the notice should then be gone.

Now take a family with two registrations where the user picks the plugin and the store refuses with "state file is invalid". Today `error` holds that text and is destroyed at the end of the block. With the change, a red line under the row reads "The driver was not changed: state file is invalid". The options and the discovery settings stay untouched, as they do now.

The combo and the new button do the same thing, so both go through one function, `selectDriver`. It stores first, records the message on failure, and on success removes any earlier message for that family before it updates the option and calls `applyDiscoverySettings`. If the store gives no reason, a fixed sentence stands in, because an empty red line would be no better than silence.

The message has to outlive the frame of the click. `GuiState` would be the obvious place for it, but that means widening a structure the whole GUI shares for the sake of a text only this window shows. I keep a map from family to message inside this file instead. All of this drawing runs on the main thread, so the map needs no lock.

File-level state can go stale, so its lifetime needs a clear rule. A message goes away when a later change for the same family succeeds, and all of them go away when the Settings window appears. The window is only drawn while `settingsOpen` is set, so closing and reopening it starts clean. I make that test right after `Begin`, whatever `Begin` returns, so that the clearing does not depend on whether the contents are drawn in that frame.

The main false alarm to avoid is at start-up. Plugins load on a task of their own, and the frame loop lists whatever types are published so far, so a perfectly good plugin choice can look unregistered for a while. `GuiState` holds that task in `pluginScan` until its outcome is collected, so I report no missing driver while the pointer is set. A failed store is still shown during that time, since it says nothing about loading.

I collect the missing choices once per frame, for all families, instead of testing them row by row. That gives two things a test inside the row could not. A count can stand above the scrolling list, where it remains in view even if the affected row is scrolled away. A family whose drivers are all gone, and which therefore has no row, can still be named at the end of the rows. That last note has no button, because there is no driver to offer.

To draw the count above the list, the grouping by family has to happen before the child region begins. This moves the grouping and the reading of the choices up a few lines, past the call that opens the child. Nothing between the old and the new position alters `gui.controllerTypes`, so the pointers in the groups are as valid as before. The constraint in the comment, that the list must not change before the loop ends, still holds and stays with the code.

The rule for which registration is displayed moves into one helper, used for the combo and for the button's label. For families with several registrations it gives the same result as today: the stored one if it is registered, else the first default, else none, and then the combo asks for a choice. For a single registration it always finds that one, default or not. Where nothing is displayed I draw no replacement button, since the combo beside the note already asks the question.

The button follows the combo's lock and is disabled while a task runs or a rescan is pending, because it triggers the same discovery change. In the frame of a successful click the amber note is still drawn once from the choices read earlier. I accept that single frame, as rereading the store in the middle of the loop would gain nothing. I do not replace a missing choice automatically either: the plugin may be absent only for this run, and dropping the user's choice is their decision.

The new lines get names of their own for the item rectangles, beginning with "driver-missing:", "driver-replace:" and "driver-error:", so a search for the prefix "driver:" finds only what it finds today. A test should set a stored id without a registration and expect the note and the button for a family with one driver, and no note while `pluginScan` is set. Another should make the store refuse and expect the error line to survive into the following frames and to vanish after the window is reopened.

@@ -3,13 +3,16 @@
  * choices and an edited set of disabled families. Settings runs from the default host through the
  * buttons for other windows to a scrolling list of controller families, with a driver combo where
  * a family does not have exactly one registration. Family and driver changes go through
- * applyDiscoverySettings, while a new host sets applyPending. Widgets are noted by name right
- * after drawing, because the note refers to ImGui's last item.
+ * applyDiscoverySettings, while a new host sets applyPending. The list also tells which stored
+ * drivers are not registered and why a driver change could not be stored; the reasons are kept in
+ * this file until the window appears again. Widgets are noted by name right after drawing, because
+ * the note refers to ImGui's last item.
  */
 #include "apps/gui/settings_window.hpp"
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <imgui.h>
@@ -26,6 +29,7 @@
 
 const ImVec4 kRed(0.95f, 0.34f, 0.34f, 1.0f);
 const ImVec4 kGreen(0.24f, 0.78f, 0.35f, 1.0f);
+const ImVec4 kAmber(0.95f, 0.70f, 0.25f, 1.0f);
 
 // Applies to the item drawn last, so it has to follow its widget before anything else is drawn.
 void tooltipIfAny(const std::string& text) {
@@ -89,30 +93,110 @@
 }
 
 using Registrations = std::vector<const orvane::core::ControllerTypeInfo*>;
+using FamilyRows = std::map<std::string, Registrations>;
+// Family -> type id, in name order.
+using UnregisteredChoices = std::map<std::string, std::string>;
+
+// Why the last driver change of a family was not stored, by family. A click is handled in one
+// frame and its message has to outlast it. Emptied when the Settings window appears.
+std::map<std::string, std::string>& driverErrors() {
+    static std::map<std::string, std::string> errors;
+    return errors;
+}
+
+const orvane::core::ControllerTypeInfo* findRegistration(const Registrations& regs, const std::string& typeId) {
+    for (const auto* r : regs) {
+        if (r->typeId == typeId) return r;
+    }
+    return nullptr;
+}
+
+// The stored choice wins if its type is still registered. Otherwise the first registration marked
+// as default is shown, then the only one there is; null means that the user has to choose. A stored
+// id whose plugin is gone thus falls back to the built-in driver on screen, without changing what
+// is stored; drawDriverNotes says so below the row.
+const orvane::core::ControllerTypeInfo* shownRegistration(const std::string& family, const Registrations& regs,
+                                                          const orvane::core::ControllerDriverChoices& choices) {
+    if (const auto it = choices.find(family); it != choices.end()) {
+        if (const auto* stored = findRegistration(regs, it->second)) return stored;
+    }
+    for (const auto* r : regs) {
+        if (r->isDefault) return r;
+    }
+    return regs.size() == 1 ? regs.front() : nullptr;
+}
+
+// The stored choices that no registration of their family answers to, families without a row
+// included.
+UnregisteredChoices findUnregisteredChoices(const GuiState& gui, const FamilyRows& families,
+                                            const orvane::core::ControllerDriverChoices& choices) {
+    UnregisteredChoices missing;
+    // While the plugins load, a plugin's type may just not be registered yet.
+    if (gui.pluginScan != nullptr) return missing;
+    for (const auto& [family, typeId] : choices) {
+        const auto row = families.find(family);
+        if (row == families.end() || findRegistration(row->second, typeId) == nullptr) missing.emplace(family, typeId);
+    }
+    return missing;
+}
+
+std::string driverName(const std::string& family, const orvane::core::ControllerTypeInfo& info) {
+    return info.displayName.empty() ? family : info.displayName;
+}
+
+std::string unregisteredText(const std::string& typeId) {
+    return "The chosen driver \"" + typeId + "\" is not registered.";
+}
+
+void drawNote(const ImVec4& colour, const std::string& text, const std::string& itemName) {
+    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    ImGui::TextWrapped("%s", text.c_str());
+    ImGui::PopStyleColor();
+    noteLastItem(itemName);
+}
+
+// Stored first: the option in memory and the discovery settings change only after the store
+// succeeds, so a failure leaves both as they were and its reason is shown below the row.
+void selectDriver(GuiState& gui, const std::string& family, const std::string& typeId) {
+    std::string error;
+    if (!storeControllerDriver(family, typeId, error)) {
+        driverErrors()[family] = error.empty() ? "the choice could not be stored." : error;
+        return;
+    }
+    driverErrors().erase(family);
+    gui.options.controllerDrivers[family] = typeId;
+    applyDiscoverySettings(gui);
+}
+
+// What is wrong with a family's driver choice, below its row; draws nothing when all is well.
+void drawDriverNotes(GuiState& gui, const std::string& family, const orvane::core::ControllerTypeInfo* shown,
+                     const UnregisteredChoices& unregistered, bool busy) {
+    ImGui::Indent();
+    if (const auto it = unregistered.find(family); it != unregistered.end()) {
+        drawNote(kAmber, unregisteredText(it->second), "driver-missing:" + family);
+        // A family with one registration has no combo, so this button is its only way to replace
+        // the choice. Without a driver on show the combo already asks for one.
+        if (shown != nullptr) {
+            const std::string label = "Use " + driverName(family, *shown) + " instead";
+            ImGui::BeginDisabled(busy);
+            const bool replace = ImGui::Button(label.c_str());
+            noteLastItem("driver-replace:" + family);
+            ImGui::EndDisabled();
+            if (replace) selectDriver(gui, family, shown->typeId);
+        }
+    }
+    // Looked up after the button, whose click may have added or removed the message.
+    if (const auto it = driverErrors().find(family); it != driverErrors().end()) {
+        drawNote(kRed, "The driver was not changed: " + it->second, "driver-error:" + family);
+    }
+    ImGui::Unindent();
+}
 
 void drawDriverChoice(GuiState& gui, const std::string& family, const Registrations& regs,
-                      const orvane::core::ControllerDriverChoices& choices, bool busy) {
+                      const orvane::core::ControllerTypeInfo* current, bool busy) {
     ImGui::SameLine();
     ImGui::TextUnformatted(family.c_str());
     ImGui::SameLine(180);
-    // The stored choice wins if its type is still registered. Otherwise the first registration
-    // marked as default is shown, and without one the combo asks for a choice. A stored id whose
-    // plugin is gone thus falls back to the built-in driver on screen, without changing what is
-    // stored.
-    const orvane::core::ControllerTypeInfo* current = nullptr;
-    if (const auto it = choices.find(family); it != choices.end()) {
-        for (const auto* r : regs) {
-            if (r->typeId == it->second) current = r;
-        }
-    }
-    if (current == nullptr) {
-        for (const auto* r : regs) {
-            if (r->isDefault) {
-                current = r;
-                break;
-            }
-        }
-    }
     ImGui::BeginDisabled(busy);
     ImGui::SetNextItemWidth(-1);
     // Every family uses the id "##driver"; they stay apart only because the caller has pushed the
@@ -124,15 +208,7 @@
         for (const auto* r : regs) {
             const std::string label = r->displayName + (r->isDefault ? " (built-in)" : " (plugin)");
             const bool selected = r == current;
-            if (ImGui::Selectable(label.c_str(), selected)) {
-                std::string error;
-                // Stored first: the option in memory and the discovery settings change only after
-                // the store succeeds, so a failure leaves both as they were.
-                if (storeControllerDriver(family, r->typeId, error)) {
-                    gui.options.controllerDrivers[family] = r->typeId;
-                    applyDiscoverySettings(gui);
-                }
-            }
+            if (ImGui::Selectable(label.c_str(), selected)) selectDriver(gui, family, r->typeId);
             noteLastItem("driver:" + family + ":" + r->typeId);
             tooltipIfAny(r->description);
             if (selected) ImGui::SetItemDefaultFocus();
@@ -144,7 +220,8 @@
 
 void drawFamilies(GuiState& gui) {
     drawSectionHeading(gui.window, "Controller Discovery");
-    // Locks only the driver combos; the checkboxes and "Enable All" react while a task runs too.
+    // Locks only the driver combos and the buttons that replace an unregistered driver; the
+    // checkboxes and "Enable All" react while a task runs too.
     const bool busy = gui.anyTaskRunning() || gui.rescanPending;
     if (!gui.editedDisabledTypes.empty()) {
         if (ImGui::Button("\xef\x80\x8c  Enable All", ImVec2(150, 0))) {  // U+F00C
@@ -154,20 +231,29 @@
         noteLastItem("enable-all");
     }
     ImGui::Spacing();
+    // Groups registrations by family, in name order so that rows do not jump between frames;
+    // entries without a family are left out. The pointers lead into gui.controllerTypes, which
+    // must not change before the loop ends, not even through applyDiscoverySettings.
+    FamilyRows families;
+    for (const auto& info : gui.controllerTypes) {
+        if (!info.controllerType.empty()) families[info.controllerType].push_back(&info);
+    }
+    const auto choices = orvane::core::currentControllerDrivers();
+    const UnregisteredChoices unregistered = findUnregisteredChoices(gui, families, choices);
+    // Said above the list too, because the row concerned may be scrolled out of sight.
+    if (!unregistered.empty()) {
+        const std::string summary = unregistered.size() == 1
+                                        ? "1 chosen driver is not registered."
+                                        : std::to_string(unregistered.size()) + " chosen drivers are not registered.";
+        drawNote(kAmber, summary, "unregistered-drivers");
+    }
+
     // A size of zero takes the space left in the window, so this list has to come last. EndChild
     // is due whatever the call returns.
     compat::beginBorderedChild("ControllerDiscoverySettings", ImVec2(0, 0), ImGuiWindowFlags_AlwaysVerticalScrollbar);
     if (gui.controllerTypes.empty()) ImGui::TextDisabled("No controller managers registered.");
-
-    // Groups registrations by family, in name order so that rows do not jump between frames;
-    // entries without a family are left out. The pointers lead into gui.controllerTypes, which
-    // must not change before the loop ends, not even through applyDiscoverySettings.
-    std::map<std::string, Registrations> families;
-    for (const auto& info : gui.controllerTypes) {
-        if (!info.controllerType.empty()) families[info.controllerType].push_back(&info);
-    }
-    const auto choices = orvane::core::currentControllerDrivers();
     for (const auto& [family, regs] : families) {
+        const auto* shown = shownRegistration(family, regs, choices);
         ImGui::PushID(family.c_str());
         // The set holds the disabled families, so the checkbox is its inverse and a family seen
         // for the first time starts enabled.
@@ -187,7 +273,7 @@
         // empty name reads "Alpha" alone.
         if (regs.size() == 1) {
             const auto* r = regs.front();
-            const std::string label = r->displayName.empty() ? family : r->displayName;
+            const std::string label = driverName(family, *r);
             ImGui::SameLine();
             ImGui::TextUnformatted(label.c_str());
             tooltipIfAny(r->description);
@@ -196,9 +282,17 @@
                 ImGui::TextDisabled("(%s)", family.c_str());
             }
         } else {
-            drawDriverChoice(gui, family, regs, choices, busy);
-        }
+            drawDriverChoice(gui, family, regs, shown, busy);
+        }
+        drawDriverNotes(gui, family, shown, unregistered, busy);
         ImGui::PopID();
+    }
+    // A family with no registration left has no row, so its choice is named here, without a button
+    // because there is no driver to offer.
+    for (const auto& [family, typeId] : unregistered) {
+        if (families.count(family) == 0) {
+            drawNote(kAmber, family + ": " + unregisteredText(typeId), "driver-missing:" + family);
+        }
     }
     drawPluginControllerSettings(gui);
     ImGui::EndChild();
@@ -218,7 +312,11 @@
 // Begin returns false, as ImGui requires.
 void drawSettingsWindow(GuiState& gui) {
     fitNextWindow("\xef\x80\x93  Settings", ImVec2(620, 500));
-    if (ImGui::Begin("\xef\x80\x93  Settings", &gui.settingsOpen, ImGuiWindowFlags_NoCollapse)) {
+    const bool contentsWanted =
+        ImGui::Begin("\xef\x80\x93  Settings", &gui.settingsOpen, ImGuiWindowFlags_NoCollapse);
+    // Messages about failed driver changes belong to the time the window was open.
+    if (ImGui::IsWindowAppearing()) driverErrors().clear();
+    if (contentsWanted) {
         drawHostChoice(gui);
         drawWindowButtons(gui);
         drawFamilies(gui);
